MotivationRequestMoneyTransfer tangles its payout rules with the writing of replies. Seven refusals each carry their own WriteError call and return, and the question of whether a payout goes to the bank requisites is answered in two places with slightly different conditions. Anyone who adds or reviews a rule has to read the whole handler to see what it decides and when.

Please restructure it so that the payout rules can be read apart from the remote calls and the replies. Callers must notice nothing: same refusal texts, same 400 status, same order of checks, same payout request.

The handler does three jobs in one body. It reads the query, it decides whether the payout is allowed, and it writes a reply when it is not. The deciding part consists of seven rules: the payout type, the minimum, the available balance, the existence of a personal card, the requisites, the first name and the last name. Each rule is followed by its own frame::WriteError with status 400 and its own return.

That shape is awkward for code that moves money. The safety of the handler depends on every refusal being followed by a return. Today this has to be confirmed seven times by eye, with remote calls standing between the rules. A new rule has to repeat the same pair of statements, and a forgotten return would let a refused payout continue.

The second awkward spot is the payout type. The local to_requisites is true when type_id is absent or equals models::kPayoutRequisites, while the check for empty requisites tests only for an explicit type_id of that value. Both conditions are spelled out by hand a few lines apart, so the difference between them looks like a slip even though it affects what the client gets.

I want a small value that holds what the caller asked for, and checks that only decide. Payout_t keeps the amount, the type and the BIC from the query. HasType answers whether a given type was named explicitly, and ToRequisites answers where the money goes. With these two names, the two conditions stay different and the difference becomes readable.

Each check returns a Refusal_t, which is an optional text: the reply's message when the payout is turned down, and nullopt when the check passes. A single helper, Refused, writes that text with status 400 and tells the handler whether to return. The handler then shows the steps in order, with one short line for each group of checks.

I considered base::Status as the return type, because the code already reports failures that way. However, the present refusals hand plain text to WriteError, while a failed balance lookup hands it an error object. The two forms are probably answered alike, but that would still have to be checked. An optional std::string keeps passing text, so the question does not arise.

I also considered one function that runs all the rules at once. That does not work without changing the cost of a refusal. The type and the minimum need only the query, the balance needs remote calls, and the card needs the profile. The rules therefore fall into three groups, CheckOffer, CheckFunds and CheckCard, with GetBalance and GetProfile staying between them. A request below the minimum still ends before either lookup is made.

Reading the query must keep its tolerance. A missing or unreadable amount becomes a valid zero and then fails the minimum check, so it needs no separate message. The results of scanning type_id and bic are still ignored. ReadPayout does exactly this, and the comment that explains the zero amount moves with it.

Take a balance of 100000 kopecks and an amount of 1000.01. At present the handler converts the balance to 1000 roubles, finds the amount larger and answers 400 with "Недостаточно средств на балансе, запрос на вывод: 1000.01, доступно: 1000". With the new structure CheckFunds returns that same text and Refused writes it with 400. An amount of 1000 passes in both cases, because only a larger amount is refused.

Take an amount of 99.999 as a second example. Now it is compared with 100 as given and refused with "Запрошенная сумма 99.999 меньше допустимой 100". CheckOffer makes the same comparison on the same unrounded value. Rounding to two decimals must stay at the point where Price_ru is filled, since rounding while reading the query would turn 99.999 into 100 and let it through.

The order inside CheckCard matters too. A null last name means that there is no card at all, and that message must win over the one about requisites. A last name that is present but empty is reported last, after the first name. A profile with an empty first name and an empty last name, but with filled requisites, must therefore still get the message about the first name. The two tests of the last name cannot be folded into one.

A request without type_id deserves care. It is sent with type 0 and with the profile's BIC and account, yet empty requisites do not stop it today. Using ToRequisites in the requisites check would look tidy, but it would start refusing requests that are now passed on. I keep HasType there and say so in a comment, because this work is about structure and not about who may be paid.

The request record is still filled in the handler. Only its sources change: Type_id and Price_ru now take their values from the payout, and its ToRequisites decides how Bic and Bank_account are filled. I see no gain in a separate builder, as this part is a plain list of assignments with no refusals in it. The comment above the handler does need mending, because it says that each failed check writes its own reply. The standard optional header is the only new include.

Tests should pin the behaviour at the handler. The useful cases are an amount of exactly 100, an amount equal to the whole balance, an amount one kopeck above it, and the fast payment type combined with an amount that is too small, where the type message must win. The card cases should cover null and empty last names separately. One case without type_id and with empty requisites should confirm that the request record is still built with type 0.

@@ -2,6 +2,7 @@
 // balance service under the staff member's site user; a payout request is checked here step by
 // step and only then handed to the motivation service, which makes the transfer. Nothing is
 // stored here: a refusal sends nothing on.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,87 @@
   };
 }
 
+// What the caller asked for in the query of a payout request.
+struct Payout_t {
+  null::Decimal64 Amount;
+  null::Int64 TypeId;
+  null::String Bic;
+
+  // True only when the request names this type itself.
+  bool HasType(std::int64_t type) const { return TypeId.Valid && TypeId.Data == type; }
+  // A request without type_id is also treated as a payout to requisites: it is sent with type 0
+  // and the BIC and account of the profile.
+  bool ToRequisites() const { return !TypeId.Valid || HasType(models::kPayoutRequisites); }
+};
+
+Payout_t ReadPayout(const http::Request& r) {
+  const auto& query = r.Query();
+  Payout_t payout;
+  // A missing or unreadable amount becomes zero and is then turned away by the minimum check, so
+  // it needs no message of its own.
+  if (!null::ScanQuery(payout.Amount, "amount", query) || !payout.Amount.Valid) payout.Amount = {0, 0, true};
+  (void)null::ScanQuery(payout.TypeId, "type_id", query);
+  (void)null::ScanQuery(payout.Bic, "bic", query);
+  return payout;
+}
+
 // The profile lookup's outcome: the profile, or the reply already written.
 bool GetProfile(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r, models::Manager_t& profile) {
   return FetchAnswered(h, w, r, h.MANAGER_HIRING, std::string(kProfilePath), profile);
 }
 
 bool Empty(const null::String& s) { return !s.Valid || s.Data.empty(); }
+
+// The text that turns a payout down; nullopt when the check has passed. The checks below only
+// decide, they neither call a service nor write a reply.
+using Refusal_t = std::optional<std::string>;
+
+// Writes the refusal, if there is one, with status 400. When it returns true the reply is
+// written and the handler has to return.
+bool Refused(http::ResponseWriter& w, const http::Request& r, const Refusal_t& refusal) {
+  if (refusal) frame::WriteError(w, r, *refusal, 400);
+  return refusal.has_value();
+}
+
+// Payout type and minimum: all that can be told from the query alone.
+Refusal_t CheckOffer(const Payout_t& payout) {
+  if (payout.HasType(models::kPayoutFastPayments)) {
+    return "Вывод ДС через СБП в данный момент недоступен. Воспользуйтесь выводом на реквизиты.";
+  }
+  // Exactly 100 is accepted. The amount is compared as given, before any rounding.
+  if (models::CompareDecimal(payout.Amount, kMinPayout) < 0) {
+    return "Запрошенная сумма " + models::DecimalText(payout.Amount) + " меньше допустимой " +
+           models::DecimalText(kMinPayout);
+  }
+  return std::nullopt;
+}
+
+// Both sides are compared in roubles. With 100000 kopecks the caller may ask for 1000, the whole
+// balance, but not for 1000.01.
+Refusal_t CheckFunds(const Payout_t& payout, const models::StaffBalance_t& balance) {
+  const null::Decimal64 available = models::KopecksToRoubles(balance.Kopecks);
+  if (models::CompareDecimal(payout.Amount, available) > 0) {
+    return "Недостаточно средств на балансе, запрос на вывод: " + models::DecimalText(payout.Amount) +
+           ", доступно: " + models::DecimalText(available);
+  }
+  return std::nullopt;
+}
+
+// The personal card and its requisites. The first failed test gives the message, so the order
+// of the tests is part of the reply.
+Refusal_t CheckCard(const Payout_t& payout, const models::Manager_t& profile) {
+  // A null last name is taken as a sign that there is no personal card at all. A card whose last
+  // name is present but empty gets a different message further down, so the two tests cannot be
+  // merged.
+  if (!profile.LastName.Valid) return "Личная карточка не существует, обратитесь к руководству!";
+  // HasType and not ToRequisites: a request without type_id is not refused for empty requisites.
+  if (payout.HasType(models::kPayoutRequisites) && (Empty(profile.BankAccount) || Empty(profile.BankBic))) {
+    return "У вас не заполнены реквизиты, воспользуйтесь приложением Qx Manager!";
+  }
+  if (Empty(profile.FirstName)) return "В личной карточке не заполнено имя, обратитесь к руководству!";
+  if (profile.LastName.Data.empty()) return "В личной карточке не заполнена фамилия, обратитесь к руководству!";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -136,88 +212,38 @@
 }
 
 // Runs the checks from cheap to costly: payout type and minimum need only the query, then come the
-// balance with its two remote calls and the profile with one more. Each failed check writes its
-// reply and returns, so the transfer request at the end is reached only when all have passed.
+// balance with its two remote calls and the profile with one more. The checks only decide; Refused
+// writes the reply of a failed one and the handler returns, so the transfer request at the end is
+// reached only when all have passed.
 void MotivationRequestMoneyTransfer(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
   auto user = h.GetUser(w, r);
   if (!user) return;
-  const auto& query = r.Query();
-  null::Decimal64 amount;
-  // A missing or unreadable amount becomes zero and is then turned away by the minimum check, so
-  // it needs no message of its own.
-  if (!null::ScanQuery(amount, "amount", query) || !amount.Valid) amount = {0, 0, true};
-  null::Int64 type_id;
-  (void)null::ScanQuery(type_id, "type_id", query);
-  null::String bic;
-  (void)null::ScanQuery(bic, "bic", query);
-
-  if (type_id.Valid && type_id.Data == models::kPayoutFastPayments) {
-    frame::WriteError(w, r, "Вывод ДС через СБП в данный момент недоступен. Воспользуйтесь выводом на реквизиты.", 400);
-    return;
-  }
-  // Exactly 100 is accepted.
-  if (models::CompareDecimal(amount, kMinPayout) < 0) {
-    frame::WriteError(
-        w, r,
-        "Запрошенная сумма " + models::DecimalText(amount) + " меньше допустимой " + models::DecimalText(kMinPayout),
-        400);
-    return;
-  }
+  const Payout_t payout = ReadPayout(r);
+  if (Refused(w, r, CheckOffer(payout))) return;
   auto balance = GetBalance(h, r.Context(), *user);
   if (!balance) {
     frame::WriteError(w, r, balance.error(), 400);
     return;
   }
-  // Both sides are compared in roubles. With 100000 kopecks the caller may ask for 1000, the whole
-  // balance, but not for 1000.01.
-  const null::Decimal64 available = models::KopecksToRoubles(balance->Kopecks);
-  if (models::CompareDecimal(amount, available) > 0) {
-    frame::WriteError(w, r,
-                      "Недостаточно средств на балансе, запрос на вывод: " + models::DecimalText(amount) +
-                          ", доступно: " + models::DecimalText(available),
-                      400);
-    return;
-  }
+  if (Refused(w, r, CheckFunds(payout, *balance))) return;
   models::Manager_t profile;
   if (!GetProfile(h, w, r, profile)) return;
 
-  // A request without type_id is also treated as a payout to requisites: it is sent with type 0
-  // and the BIC and account of the profile.
-  const bool to_requisites = !type_id.Valid || type_id.Data == models::kPayoutRequisites;
-  // A null last name is taken as a sign that there is no personal card at all. A card whose last
-  // name is present but empty gets a different message further down, so the two tests cannot be
-  // merged.
-  if (!profile.LastName.Valid) {
-    frame::WriteError(w, r, "Личная карточка не существует, обратитесь к руководству!", 400);
-    return;
-  }
-  if (type_id.Valid && type_id.Data == models::kPayoutRequisites &&
-      (Empty(profile.BankAccount) || Empty(profile.BankBic))) {
-    frame::WriteError(w, r, "У вас не заполнены реквизиты, воспользуйтесь приложением Qx Manager!", 400);
-    return;
-  }
-  if (Empty(profile.FirstName)) {
-    frame::WriteError(w, r, "В личной карточке не заполнено имя, обратитесь к руководству!", 400);
-    return;
-  }
-  if (profile.LastName.Data.empty()) {
-    frame::WriteError(w, r, "В личной карточке не заполнена фамилия, обратитесь к руководству!", 400);
-    return;
-  }
+  if (Refused(w, r, CheckCard(payout, profile))) return;
 
   models::BalanceWithdrawalRequest_t req;
-  req.Type_id = type_id.Valid ? type_id.Data : 0;
+  req.Type_id = payout.TypeId.Valid ? payout.TypeId.Data : 0;
   req.Qxuser_id = balance->QxUserId;
   req.Last_name = profile.LastName;
   req.First_name = profile.FirstName;
   req.Middle_name = profile.MiddleName;
   // The BIC from the query is used only for payouts that do not go to requisites; otherwise the
   // profile's own is sent and the caller's is ignored.
-  req.Bic = to_requisites ? profile.BankBic : bic;
-  if (to_requisites) req.Bank_account = profile.BankAccount;
+  req.Bic = payout.ToRequisites() ? profile.BankBic : payout.Bic;
+  if (payout.ToRequisites()) req.Bank_account = profile.BankAccount;
   // Rounded only now, after the limits were checked on the amount as given: 99.999 is refused as
   // below the minimum even though it would round to 100.
-  req.Price_ru.Value = models::RoundDecimal(amount, 2);
+  req.Price_ru.Value = models::RoundDecimal(payout.Amount, 2);
   auto body = base::ToJson(req);
   if (!body) {
     frame::WriteError(w, r, body.error(), 400);
